The searches across the attached .dnm files are hard to change safely. Every one of them that loops over the files starts, advances and ends the iteration by hand. A return from inside such a loop would skip the end call, so the loops carry extra result variables and leave by break. The use-name prefix search also buries its name comparison three loops deep. Please restructure these searches so that the end of an iteration no longer depends on how a loop is left, and so that each search shows mainly its own matching rule. Results, list contents and search order must stay as they are.

Six functions here run the same protocol by hand: first_hit, ST_LinkLabelFromLinkName, ST_LinkLabelListFromUseName, ST_SizedLinkLabelListFromSymbolTable, ST_AttributeValuesFromName and ST_IDloFileFromDloFileName. Each declares an STDnmIterator, calls ST_StartDnmIteration, fetches files with ST_NextDnm until it gets null, and calls ST_EndDnmIteration afterwards. The comment at the top of the anonymous namespace even states the rule that keeps this correct, namely that loops are left by break so that the end call still runs.

That rule shapes the code more than the searches do. ST_LinkLabelFromLinkName needs both result and fallback, and its while condition tests result only because it may not return the defining label on the spot. ST_IDloFileFromDloFileName sets found, breaks out of the inner loop, and relies on the outer condition to notice. A comment has to explain that second step. Nothing enforces the rule, so one careless return would leave an iteration open without any compiler message.

The natural cure in C++ is to tie the iteration to an object's lifetime. I want a small class, DnmWalk, whose constructor starts the iteration and whose destructor ends it. It works in a range-based for, so a search reads as a loop over STDnm pointers. The temporary lives exactly as long as the loop, which means that break, return and running out of files all lead to the end call.

An alternative suggested by the file is to stretch first_hit over the remaining searches. That fits badly. first_hit requires a pointer result with null meaning that the next file should be asked, whereas the dlo search yields an index plus a file, the attribute search yields a status, and two searches collect from every file. Lambdas with captured state would hide those differences. A loop shows them, and first_hit itself becomes a short user of the same class.

The timing of the fetches deserves care. Today first_hit tests the hit before it asks for another file, so the iterator never advances past the file that answered. DnmWalk keeps this, because begin fetches the first file and only the increment fetches another. When the body returns, no increment runs. The sequence of ST_StartDnmIteration, ST_NextDnm and ST_EndDnmIteration calls is therefore the same as now for every search.

Null tables are the next point. first_hit refuses a null table before starting anything, and the other searches do so as well, each with its own answer. I let DnmWalk treat a null table as one without files: it starts nothing, yields nothing and ends nothing. The answers then follow from the code after each loop: null for the link-name search, 0 for ST_AttributeValuesFromName, -1 for the dlo index and an empty list for the sized labels.

ST_LinkLabelListFromUseName is the exception and keeps its own table test. It creates its list before the loop and frees it again when nothing was added, so leaving out the test would allocate a list just to throw it away. The sized-label search always creates its list, even for a null table. Its comment speaks of a table check that disappears, so that comment has to be reworded while the behaviour it describes stays.

The prefix search needs more than the new loop. It nests the walk over files, the walk over one file's use-name index and the character comparison, and it passes the outcome of the comparison outwards through two booleans, mismatch and differs. I split it in two helpers. match_prefix compares one name with the prefix and answers kNone, kOtherCase or kExact. add_labels_with_prefix handles one file and simply returns when that file has no more to give.

Take the prefix "Ab". For the name "abc", the present loop sets mismatch at index 0, matches at index 1, and lists the label only when exactCase is 0. match_prefix answers kOtherCase, and the label is again skipped only when exactCase is set. For "Ax", the present loop sets differs at index 1 and breaks out of the index walk, while the new code gets kNone and returns from that file. For the name "A", the terminator at index 1 ends the comparison in both versions.

One condition can go. The present test requires that the folded characters agree and also that at least one of the two is an upper-case letter. The characters are already known to differ when that test is reached. Since fold changes upper-case letters only, two different characters can fold to the same value only if one of them is upper case. The additional is_upper tests therefore never decide anything, and match_prefix leaves them out.

Within one file the order of the decisions matters too. A null label or a name that differs ends the file, whereas a wrong class or a wrong case merely skips the label. I keep the prefix test ahead of the class test, so a label of another class whose name no longer fits still stops the walk. An empty prefix runs no round of the comparison and answers kExact, so with such a prefix every name reached passes, as it does now.

The link-name search shows the gain best. Suppose the first file holds an Undefined label with flag 15, the second defines the name, and there is a third file. Today fallback takes the first label, result takes the second, and the loop condition stops before the third file. In the new form the first label goes into fallback and the second is returned directly. If no file defines the name, the loop runs out and the last fallback is returned, or null when there was none.

For language support, a range-based for whose begin and end have different types needs C++17. The headers this code includes already use static_assert without a message, which is a C++17 feature as well, so the end marker can be an empty struct. I delete the copy operations of DnmWalk, because two objects that end the same iteration would be wrong. The range-based for binds the temporary directly, so it needs no copy.

No signature changes, so callers need no attention; the benchmark that calls ST_LinkLabelFromAdr goes through first_hit and performs the same calls as before. The present query tests already pin some results, among them the -1 from ST_IDloFileFromDloFileName and the 1 from ST_AttributeValuesFromName for a missing list. Further tests should pin null tables for the four searches that lose their own check, the last-reference fallback across several files, and prefix lists with and without exactCase for names that differ only in case.

@@ -13,35 +13,71 @@
 
 // Answers lookups for dlo files, sections, link labels, stubs and attributes by asking the
 // attached STDnm objects one after another, in the order ST_StartDnmIteration sets up for a
-// handle. The simple lookups pass a lambda to first_hit, which stops at the first non-null answer.
-// Searches that need a fallback, every match or a position within a file run the same start, next
-// and end calls by hand, and leave their loops by break so that ST_EndDnmIteration still runs.
+// handle. DnmWalk alone starts, advances and ends such an iteration. The simple lookups pass a
+// lambda to first_hit, which stops at the first non-null answer. Searches that need a fallback,
+// every match or a position within a file loop over a DnmWalk themselves, and may leave that loop
+// by return as well as by break.
 // Result lists come from STList_CreateWithCapacity, whose array has one slot more than was asked
 // for, so that a closing null fits.
 uint8_t ignore_case(const STSymHandle* handle) {
   return handle != nullptr ? handle->ignoreCase : 0;
 }
 
+// One pass over the .dnm files of a table in the scope's order, made for a range-based for. The
+// iteration ends with the object, however the loop is left. A null table counts as one without
+// files: nothing is started, and the loop body does not run.
+class DnmWalk {
+ public:
+  // Marks the end of the pass; a cursor is compared with it to learn whether it still has a file.
+  struct End {};
+
+  // Holds the file fetched last. Only ++ fetches another, so a loop that is left early does not
+  // advance the iterator past the file it stopped at.
+  class Cursor {
+   public:
+    explicit Cursor(STDnmIterator* it)
+        : it_(it), dnm_(it != nullptr ? ST_NextDnm(it) : nullptr) {}
+    STDnm* operator*() const { return dnm_; }
+    Cursor& operator++() {
+      dnm_ = ST_NextDnm(it_);
+      return *this;
+    }
+    bool operator!=(End) const { return dnm_ != nullptr; }
+
+   private:
+    STDnmIterator* it_;
+    STDnm* dnm_;
+  };
+
+  DnmWalk(STSymbolTable* table, const STSymHandle* handle) : started_(table != nullptr) {
+    if (started_) ST_StartDnmIteration(&it_, table, handle, 0);
+  }
+  ~DnmWalk() {
+    if (started_) ST_EndDnmIteration(&it_);
+  }
+  // A copy would end the same iteration a second time.
+  DnmWalk(const DnmWalk&) = delete;
+  DnmWalk& operator=(const DnmWalk&) = delete;
+
+  Cursor begin() { return Cursor(started_ ? &it_ : nullptr); }
+  End end() { return End(); }
+
+ private:
+  bool started_;
+  STDnmIterator it_{};
+};
+
 // The first non-null answer of `lookup` over the .dnm files in the scope's
-// order; the iteration is ended on every path.
+// order, or null when no file has one.
 template <typename Lookup>
 auto first_hit(STSymbolTable* table, const STSymHandle* handle, Lookup lookup)
     -> decltype(lookup(static_cast<STDnm*>(nullptr))) {
   // The result type follows the lambda, so a lambda must return a pointer, with null meaning "not
   // in this file, ask the next one".
-  decltype(lookup(static_cast<STDnm*>(nullptr))) hit = nullptr;
-  if (table == nullptr) return hit;
-  STDnmIterator it;
-  ST_StartDnmIteration(&it, table, handle, 0);
-  // The hit is tested before the next file is fetched, so the iterator does not advance past the
-  // file that answered.
-  while (hit == nullptr) {
-    STDnm* dnm = ST_NextDnm(&it);
-    if (dnm == nullptr) break;
-    hit = lookup(dnm);
-  }
-  ST_EndDnmIteration(&it);
-  return hit;
+  for (STDnm* dnm : DnmWalk(table, handle)) {
+    if (auto hit = lookup(dnm)) return hit;
+  }
+  return nullptr;
 }
 
 // The class that matches every label in the list builders.
@@ -51,6 +87,47 @@
 // Folds the ASCII letters only, 'A' (65) to 'a' (97), and leaves other bytes as they are, whatever
 // the locale.
 char fold(char c) { return is_upper(c) ? static_cast<char>(c + 32) : c; }
+
+// How the start of a name compares with a prefix: it differs, it agrees except for the case of
+// some letters, or it agrees as written.
+enum class PrefixMatch { kNone, kOtherCase, kExact };
+
+// Compares as far as the prefix reaches. For prefix "Ab", the name "Abc" gives kExact, "abc" gives
+// kOtherCase and "Ax" gives kNone. An empty prefix runs no round, so any name gives kExact.
+PrefixMatch match_prefix(const char* name, const char* prefix) {
+  PrefixMatch match = PrefixMatch::kExact;
+  for (int32_t i = 0; prefix[i] != '\0'; ++i) {
+    if (name[i] == prefix[i]) continue;
+    // The test for the terminator stops at the end of a name shorter than the prefix, before the
+    // loop reads past it.
+    if (name[i] == '\0' || fold(name[i]) != fold(prefix[i])) return PrefixMatch::kNone;
+    match = PrefixMatch::kOtherCase;
+  }
+  return match;
+}
+
+// Adds the labels of one file whose use name starts with the prefix, in the order of the file's
+// use-name index.
+void add_labels_with_prefix(STList* list, STDnm* dnm, const char* prefix, int32_t exactCase,
+                            int32_t llc) {
+  // Gives the place in the index where the walk begins; a negative answer means this file has
+  // nothing to offer.
+  int32_t position = STDnm_UseNameIndexSearch(dnm, prefix);
+  if (position < 0) return;
+  for (; position < dnm->linkLabelByUseNameCount; ++position) {
+    const STLinkLabel* label = STDnm_LinkLabelFromILinkLabel(
+        dnm, static_cast<int32_t>(dnm->linkLabelByUseNames[position]));
+    if (label == nullptr) return;
+    const PrefixMatch match = match_prefix(ST_UseNameFromLinkLabel(label), prefix);
+    // The walk relies on matching names lying next to each other in the index, so the first one
+    // that differs ends this file. A label of the wrong class or case is merely left out, and
+    // the walk goes on.
+    if (match == PrefixMatch::kNone) return;
+    if (llc != kAnyClass && llc != label->llc) continue;
+    if (exactCase != 0 && match != PrefixMatch::kExact) continue;
+    STList_Add(list, label);
+  }
+}
 
 }  // namespace
 
@@ -179,30 +256,21 @@
 
 STLinkLabel* ST_LinkLabelFromLinkName(STSymbolTable* table, const STSymHandle* handle,
                                       const char* name) {
-  if (table == nullptr || name == nullptr || *name == '\0') return nullptr;
+  if (name == nullptr || *name == '\0') return nullptr;
   // An Undefined label that marks a reference (flag 15) stands in only when
   // no file defines the name; the last one in the order wins.
   STLinkLabel* fallback = nullptr;
-  STLinkLabel* result = nullptr;
-  STDnmIterator it;
-  ST_StartDnmIteration(&it, table, handle, 0);
   // Only a defining label ends the loop early. If the first file holds just a reference and the
   // second defines the name, the second file's label is returned and a third file is never asked;
   // if no file defines it, the whole order is walked.
-  while (result == nullptr) {
-    STDnm* dnm = ST_NextDnm(&it);
-    if (dnm == nullptr) break;
+  for (STDnm* dnm : DnmWalk(table, handle)) {
     STLinkLabel* hit = STDnm_LinkLabelFromLinkName(dnm, name);
     if (hit == nullptr) continue;
-    // Both tests must hold. An Undefined label without flag 15 counts as a full result and ends
-    // the search at once.
-    if (hit->llc == ST_LLC_UNDEFINED && STLinkLabel_Flag(hit, 15))
-      fallback = hit;
-    else
-      result = hit;
-  }
-  ST_EndDnmIteration(&it);
-  return result != nullptr ? result : fallback;
+    // An Undefined label without flag 15 counts as a full result and ends the search at once.
+    if (hit->llc != ST_LLC_UNDEFINED || !STLinkLabel_Flag(hit, 15)) return hit;
+    fallback = hit;
+  }
+  return fallback;
 }
 
 // Collects, from every file in the order, the labels whose use name starts with the prefix,
@@ -212,43 +280,9 @@
                                     const char* prefix, int32_t exactCase, int32_t llc) {
   if (table == nullptr || prefix == nullptr) return nullptr;
   STList* list = STList_CreateWithCapacity(table, 10);
-  STDnmIterator it;
-  ST_StartDnmIteration(&it, table, handle, 0);
-  for (STDnm* dnm = ST_NextDnm(&it); dnm != nullptr; dnm = ST_NextDnm(&it)) {
-    // Gives the place in the file's use-name index where the walk begins; a negative answer means
-    // this file has nothing to offer and the next one is asked.
-    int32_t position = STDnm_UseNameIndexSearch(dnm, prefix);
-    if (position < 0) continue;
-    for (; position < dnm->linkLabelByUseNameCount; ++position) {
-      const STLinkLabel* label = STDnm_LinkLabelFromILinkLabel(
-          dnm, static_cast<int32_t>(dnm->linkLabelByUseNames[position]));
-      if (label == nullptr) break;
-      const char* use = ST_UseNameFromLinkLabel(label);
-      bool mismatch = false, differs = false;
-      // Compares as far as the prefix reaches. For prefix "Ab", the name "abc" sets mismatch at
-      // index 0 and is listed only when exactCase is 0, while "Ax" sets differs at index 1. An
-      // empty prefix runs no round, so each name reached passes.
-      for (int32_t i = 0; prefix[i] != '\0'; ++i) {
-        if (use[i] == prefix[i]) continue;
-        // The test for the terminator makes a name shorter than the prefix fall through to
-        // differs, which stops the loop before it reads past the end of the name.
-        if (use[i] != '\0' && fold(use[i]) == fold(prefix[i]) &&
-            (is_upper(use[i]) || is_upper(prefix[i]))) {
-          mismatch = true;
-          continue;
-        }
-        differs = true;
-        break;
-      }
-      // The walk relies on matching names lying next to each other in the index, so the first one
-      // that differs ends this file. A label of the wrong class or case is merely left out, and
-      // the walk goes on.
-      if (differs) break;
-      if ((llc == kAnyClass || llc == label->llc) && (exactCase == 0 || !mismatch))
-        STList_Add(list, label);
-    }
-  }
-  ST_EndDnmIteration(&it);
+  for (STDnm* dnm : DnmWalk(table, handle)) {
+    add_labels_with_prefix(list, dnm, prefix, exactCase, llc);
+  }
   // The empty list is freed here because the caller gets null and would have nothing to free.
   if (list->count == 0) {
     STList_FreeSearchResult(list);
@@ -258,13 +292,10 @@
 }
 
 STList* ST_SizedLinkLabelListFromSymbolTable(STSymbolTable* table, int32_t proceduresOnly) {
-  // Created before the table is checked, so a null table yields an empty list, not null, unlike
-  // the prefix search above.
+  // Created in every case, so a null table, which has no files to walk, yields an empty list, not
+  // null, unlike the prefix search above.
   STList* list = STList_CreateWithCapacity(table, 50);
-  if (table == nullptr) return list;
-  STDnmIterator it;
-  ST_StartDnmIteration(&it, table, nullptr, 0);
-  for (STDnm* dnm = ST_NextDnm(&it); dnm != nullptr; dnm = ST_NextDnm(&it)) {
+  for (STDnm* dnm : DnmWalk(table, nullptr)) {
     for (int32_t i = 0; i < dnm->linkLabelCount; ++i) {
       // The list holds pointers into the file's own label array, so its entries are good only as
       // long as that array stays in place.
@@ -274,7 +305,6 @@
       STList_Add(list, label);
     }
   }
-  ST_EndDnmIteration(&it);
   return list;
 }
 
@@ -283,19 +313,13 @@
   // Missing arguments answer 1, whereas a missing table answers 0, the same as a search that ran
   // through without a file objecting.
   if (prefix == nullptr || *prefix == '\0' || list == nullptr) return 1;
-  if (table == nullptr) return 0;
-  int32_t answer = 0;
-  STDnmIterator it;
-  ST_StartDnmIteration(&it, table, handle, 0);
   // A file that answers 0 lets the search go on, so several files can contribute to the same list;
   // the first nonzero answer stops it and is returned.
-  while (answer == 0) {
-    STDnm* dnm = ST_NextDnm(&it);
-    if (dnm == nullptr) break;
-    answer = STDnm_AttributeValuesFromName(dnm, prefix, list);
-  }
-  ST_EndDnmIteration(&it);
-  return answer;
+  for (STDnm* dnm : DnmWalk(table, handle)) {
+    const int32_t answer = STDnm_AttributeValuesFromName(dnm, prefix, list);
+    if (answer != 0) return answer;
+  }
+  return 0;
 }
 
 namespace {
@@ -348,28 +372,20 @@
                                    const char* name, int32_t baseName, STDnm** outDnm) {
   // Cleared before the other checks, so outDnm is null whenever the answer is -1.
   if (outDnm != nullptr) *outDnm = nullptr;
-  if (table == nullptr || name == nullptr) return -1;
-  int32_t found = -1;
-  STDnmIterator it;
-  ST_StartDnmIteration(&it, table, handle, 0);
-  while (found == -1) {
-    STDnm* dnm = ST_NextDnm(&it);
-    if (dnm == nullptr) break;
+  if (name == nullptr) return -1;
+  for (STDnm* dnm : DnmWalk(table, handle)) {
     for (int32_t i = 0; i < dnm->dloFileCount; ++i) {
       const STDloFile* dlo = &dnm->dloFiles[i];
       const char* s = baseName != 0 ? ST_BaseNameFromDloFile(dlo) : ST_NameFromDloFile(dlo);
       // An exact comparison: the handle sets the order of the files, but its ignoreCase is not
       // consulted here.
       if (std::strcmp(s, name) == 0) {
-        found = i;
         if (outDnm != nullptr) *outDnm = dnm;
-        // Leaves only the inner loop; the outer one then stops because found is no longer -1.
-        break;
+        return i;
       }
     }
   }
-  ST_EndDnmIteration(&it);
-  return found;
+  return -1;
 }
 
 int32_t ST_IDloFileFromName(STSymbolTable* table, const STSymHandle* handle, const char* name) {
